The policies and the update feed address depend on exactly how the build settings spell an origin. If the dashboard origin has a capitalised scheme or leading whitespace, connect-src lists that origin twice and its WebSocket counterpart is missing, so the page's WebSocket connections are refused. A site origin that ends in a slash gives a feed address with a double slash. Harmless differences in scheme case, surrounding whitespace and the site's trailing slashes should not matter. An origin without a counterpart should appear once, and an empty one should add nothing. Output for cleanly written http and https origins must stay the same.

Two functions take an origin that comes from the build settings, and both trust its spelling. connect_sources puts the dashboard origin and the result of websocket_twin into connect-src, and update_feed_url puts the site origin in front of kUpdateFeedPath. The settings are probably written by hand for each build, so a capital letter, a stray space or a final slash is an ordinary slip. Nothing in these functions corrects it, and nothing fails at build time either.

The cause on the policy side is websocket_twin. It compares the start of the text with "https://" and "http://" exactly, although URI schemes are case-insensitive. When neither prefix matches, it returns the origin itself. That fallback hides the mismatch, because connect_sources appends whatever it gets and the policy still looks complete at a glance.

Take the dashboard origin HTTP://localhost:3000. Today neither prefix matches, so connect-src ends with HTTP://localhost:3000 HTTP://localhost:3000 and has no ws source for that origin. Ordinary fetches work, because a browser ignores the case of the scheme in a source, but an http source does not cover ws. The release policy therefore refuses the dashboard's WebSocket while everything else appears healthy, which makes the cause hard to find. With the scheme in lower case before the comparison, connect-src ends with http://localhost:3000 ws://localhost:3000. A leading space in front of a lower-case origin causes the same failure today, because starts_with then sees the space first.

On the feed side the cause is plain concatenation. kUpdateFeedPath begins with a slash, so the site origin http://localhost:3000/ gives http://localhost:3000/ followed by a second slash and the rest of the path. Some servers treat that as another path and answer with an error, so the updater may find no feed. The existing comment states that the origin must come without a trailing slash, but a rule that lives only in a comment does not protect the build. Dropping the slashes in update_feed_url gives exactly one slash between origin and path.

I want one helper for the part that both uses share: trimming surrounding whitespace and lowering the scheme. The alternative is to make only the two comparisons in websocket_twin case-insensitive, but that leaves whitespace in both outputs and does nothing for the feed address. Tidying the values in make_app_config is also possible. However, production_policy, development_policy and update_feed_url are declared in the header and can be called with any origin, so the correction belongs beneath them, where every caller gets it.

The helper does not remove trailing slashes, and that is deliberate. In a policy source the path "/" matches every path on the host, so a dashboard origin with a final slash already works there. After a longer path, the final slash means that everything below that path matches, and without it only the exact path does. Removing it in the shared helper could silently narrow connect-src, so only update_feed_url drops slashes. For the same reason I lower only the scheme. A path may be case-sensitive, and the case of the host makes no difference to matching.

websocket_twin should also be able to say that there is no counterpart. I let it return std::optional<std::string>, with nothing for an origin that is neither http nor https. connect_sources then appends the counterpart only when there is one, so an origin without a scheme appears once instead of twice. Comparing the twin with the origin inside connect_sources would work too, but it keeps a return value whose meaning has to be guessed.

An empty dashboard origin needs its own branch. Today it leaves two spaces after kBridgeOrigin, with nothing between or behind them. With the early return, the list simply stops after the bridge origin, and a value that holds only whitespace behaves the same once it is trimmed. An empty site origin still gives just the feed path, because there is no slash to drop. I do not try to validate it, since choosing what a build without a site should do is a separate decision.

For an http or https origin in clean lower-case form the text must stay identical: 'self', ipc:, the bridge origin, the origin and its twin, in that order and with single spaces. The signatures of the public functions do not change, so the context code that takes its configuration from make_app_config is unaffected. The comment above update_feed_url becomes false and has to describe the new behaviour.

Tests should pin the full connect-src text for a clean https origin and a clean http origin, so that the ordinary output cannot drift. Beyond that, a capitalised scheme and a padded origin should give the same policy as the clean spelling, in both the production and the development policy. An origin without a scheme should occur once, and an empty one should leave no stray spaces. For the feed, the site origin with no slash, one slash and two slashes should all give the same address, and a site origin with a path should keep that path.

@@ -2,9 +2,14 @@
  * Assembles the configuration from the header's constants and this build's settings. The policy
  * builders list their directives in order, and join turns the list into one policy text. Both
  * policies share connect_sources, so a change there reaches release and development runs alike.
+ * Origins pass through tidy_origin before use, so small differences in how a build spells them do
+ * not reach the policies or the feed address.
  */
 #include "context/app_config.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -12,10 +17,30 @@
 namespace corvantis::context {
 namespace {
 
-std::string websocket_twin(std::string_view origin) {
+// Drops surrounding whitespace and puts the scheme in lower case: schemes are case-insensitive,
+// but the comparisons in websocket_twin are not. The rest stays as written, a trailing slash
+// included, because in a policy source the slash after a path decides what the path matches.
+std::string tidy_origin(std::string_view origin) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = origin.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = origin.find_last_not_of(kWhitespace);
+  std::string out(origin.substr(first, last - first + 1));
+
+  const auto scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
+// Expects a tidied origin. Only http and https have a WebSocket counterpart; any other origin
+// gives nothing.
+std::optional<std::string> websocket_twin(std::string_view origin) {
   if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
   if (origin.starts_with("http://")) return "ws://" + std::string(origin.substr(7));
-  return std::string(origin);
+  return std::nullopt;
 }
 
 // Puts the separator before every directive but the first, so none trails at the end; an empty
@@ -30,10 +55,15 @@
 }
 
 // connect-src governs fetch and WebSocket targets, so the page cannot reach an origin that is left
-// out here, the command bridge included.
+// out here, the command bridge included. An empty dashboard origin adds no source.
 std::string connect_sources(std::string_view dashboard_origin) {
-  return "'self' ipc: " + std::string(kBridgeOrigin) + " " + std::string(dashboard_origin) + " " +
-         websocket_twin(dashboard_origin);
+  std::string sources = "'self' ipc: " + std::string(kBridgeOrigin);
+  const std::string dashboard = tidy_origin(dashboard_origin);
+  if (dashboard.empty()) return sources;
+
+  sources += " " + dashboard;
+  if (const auto twin = websocket_twin(dashboard)) sources += " " + *twin;
+  return sources;
 }
 
 }  // namespace
@@ -69,10 +99,12 @@
   });
 }
 
-// Plain concatenation: the path brings its own leading slash, so the origin must come without a
-// trailing one.
+// The path brings its own leading slash, so trailing slashes of the origin are dropped first.
 std::string update_feed_url(std::string_view site_origin) {
-  return std::string(site_origin) + std::string(kUpdateFeedPath);
+  std::string url = tidy_origin(site_origin);
+  while (url.ends_with('/')) url.pop_back();
+  url += kUpdateFeedPath;
+  return url;
 }
 
 AppConfig make_app_config() {
